Reading a script costs far more than its length justifies. Each call to ReadQslExpr measures the entire rest of the program and allocates a block of that size, even for an expression of one short line. While an expression spans several lines, its whole text is examined again after every line. Long scripts and long multi-line expressions therefore take quadratic time. Reading should take time proportional to the program's length, and the working memory should follow the expression and its lines. As long as memory suffices, the returned texts, positions and messages must stay as they are.

ReadQslExpr does two kinds of work that grow faster than the input. The first is at the top of the function: it calls std::strlen on everything from position onward, adds one byte for the terminator, and mallocs a block of that size. The second is inside the loop, where onlySpace and parenthesesClosed are called on the complete buffer after each line that ReadQslLine appends. Neither affects the result, but both make the cost depend on text that has nothing to do with the line being read.

The callers make the first cost matter. QslInclude.cpp calls ReadQslExpr in a while loop until it returns null, so an included file is measured again from the current position for every expression it holds. Take a program of 1000 expressions, each on one line of 50 bytes including the line feed. The first call measures 50,000 bytes, the next 49,950, and so on, which adds up to 25,025,000 bytes for a 50,000-byte file. The first call also allocates 50,001 bytes to return a text of 49 characters.

The second cost shows up with one long expression. Suppose it spans 1000 lines of 50 stored characters and stays open until the last line. parenthesesClosed then goes over 50 characters after the first line, 100 after the second and 50,000 after the last, again 25,025,000 in total. onlySpace is much cheaper here, because it stops at the first character that is not a space. It has the same weakness only when the stored text is blank for many lines.

Both questions asked after a line can be answered from that line and a small running state. The text is blank if it was blank before and the new line is blank too. The parenthesis count is a plain sum of +1 and -1, with strings included, so the count for joined lines is the sum of the counts for each line. Two locals in ReadQslExpr, blank and depth, are enough. onlySpace can stay as it is and simply receive the new part of the buffer.

The parenthesis helper does have to change, because a yes or no per line cannot be added up. The line "(a" is open and the line " b)" has a count of -1, and only the sum of 0 tells me that the joined text is closed. I therefore let the helper return the count, rename it to parenthesisDepth, and move the comparison with 0 to ReadQslExpr. The rule stays the same: a sum of 0 or less is closed, so a stray ")" still ends an expression instead of waiting for more lines.

For the allocation I need a bound that does not involve the rest of the program. The comment above ReadQslLine already supplies it: the function writes at most one byte for each byte it consumes, plus the terminator, and the space added for an empty line stands in for its line feed. If I know how many bytes the next line occupies, including its line feed, then length plus that number plus one is always enough. std::strcspn finds the line's end in one pass and stops there, so a call looks no further than the line that completes its expression.

The buffer then has to grow between lines. Growing it to exactly the needed size each time could bring the quadratic cost back, because realloc may copy the whole text at every line. I grow to the larger of the needed size and twice the current capacity, which keeps the total copying proportional to the text. The final shrink to length + 1 stays, so the returned block remains as tight as it is today.

I consider two other designs and reject them. Measuring the whole expression first and allocating once would need a second implementation of the comment and quote rules, which could drift away from the one in ReadQslLine. Collecting the text in a std::string would need a final copy, because QslExprText releases its block with std::free and so must hold memory from the malloc family. Returning the count from ReadQslLine itself is also out, since its signature is declared in the header for other files.

Ownership around realloc needs care, and there are now two places that resize. On success realloc has already taken over or freed the old block, so the unique_ptr must release it without freeing; on failure the unique_ptr must keep it. The existing code gets this right for the shrink. I put that logic in one helper that both growing and shrinking use. It also covers the first allocation, because std::realloc on a null pointer behaves like malloc.

A small example shows that the result is unchanged. For "(a\n b)\n", the present code measures 7 bytes and allocates 8. It counts parentheses over "(a" and then over "(a b)", 7 characters in all, and returns "(a b)". With the new code the first line occupies 3 bytes, so the capacity becomes 4 and depth becomes 1. The second line occupies 4 bytes, so 2 + 4 + 1 = 7 bytes are needed and doubling gives 8. Only " b)" is counted, depth falls to 0, and the text is again "(a b)" in a block shrunk to 6 bytes.

The end of the program needs no special case. For an empty program the next line occupies 0 bytes, so one byte is allocated and ReadQslLine writes the terminator into it. That also makes the explicit initial terminator in ReadQslExpr redundant, since ReadQslLine terminates the buffer on every call. blank is still true, so the function returns null and shows kQslIdsUnexpectedEnd only if reportEnd is set. For "(a" without a line feed, depth is 1 at the end and kQslIdsMissingClose is shown as before.

Comment-only and empty lines also fit the bound. A comment line may store nothing, or one separating space if text precedes it, and it has consumed at least its line feed. A carriage return is consumed and not stored, so lines ending in "\r\n" simply leave a byte spare. When many comment lines come before an expression, length stays 0, and the buffer only needs to hold the longest of those lines rather than all of them together.

One difference exists when memory runs out. Today the first allocation fails before position moves. With growth per line, the failure can come after leading spaces and some complete lines have been consumed, so position may already have advanced. The outcome is otherwise the same: kQslIdsOutOfMemory is shown and null comes back. I accept this, because a null result already ends the loop in QslInclude.cpp, and the smaller requests make such a failure less likely in the first place.

Tests should pin the results rather than the timing. Useful cases are a short first line followed by one much longer than twice its length, an expression across many lines so that the buffer grows repeatedly, and comment-only and empty lines between parts, with both "\n" and "\r\n". A parenthesis opened on one line and closed several lines later checks the running sum, and so does a line with more closing than opening parentheses. Each case should compare the returned text and the position after the call, and the error cases should also check which message appears.

@@ -3,6 +3,8 @@
  * ReadQslExpr keeps appending lines through ReadQslLine, which drops comments and advances the
  * position, until a line ends with the text not blank and its parentheses closed. Reader errors
  * are shown through the host and come back as null, just like a plain end of the program.
+ * A call looks no further than the line that completes its expression and judges each line only
+ * once, so reading a whole program takes time in proportion to its length.
  */
 #include "src32/wnx/qsl/core/QslReader.h"
 
@@ -28,9 +30,9 @@
     return true;
 }
 
-// Opening minus closing parentheses over the whole text, strings included:
-// closed at 0 or less.
-bool parenthesesClosed(const char* text, size_t length)
+// Opening minus closing parentheses in the text, strings included. The depths of joined lines add
+// up, and the joined text is closed at 0 or less.
+long parenthesisDepth(const char* text, size_t length)
 {
     long depth = 0;
     for (size_t i = 0; i < length; ++i)
@@ -40,7 +42,42 @@
         else if (text[i] == ')')
             --depth;
     }
-    return depth <= 0;
+    return depth;
+}
+
+// The bytes the line at text occupies, its line feed included when it has one.
+size_t lineExtent(const char* text)
+{
+    const size_t end = std::strcspn(text, "\n");
+    return text[end] == '\n' ? end + 1 : end;
+}
+
+// Gives the text a block of size bytes. False when out of memory; the text then keeps the block
+// it has.
+bool resizeText(QslExprText& text, size_t size)
+{
+    char* resized = static_cast<char*>(std::realloc(text.get(), size));
+    if (!resized)
+        return false;
+    // realloc has already taken over or freed the old block, so the unique_ptr must let go of it
+    // without freeing.
+    text.release();
+    text.reset(resized);
+    return true;
+}
+
+// Makes sure the text's block holds at least needed bytes; false when out of memory.
+bool makeRoom(QslExprText& text, size_t& capacity, size_t needed)
+{
+    if (needed <= capacity)
+        return true;
+    // Doubling keeps the copying in proportion to the text, however many lines it has.
+    const size_t doubled = capacity * 2;
+    const size_t grown = needed > doubled ? needed : doubled;
+    if (!resizeText(text, grown))
+        return false;
+    capacity = grown;
+    return true;
 }
 
 void showText(int id)
@@ -52,7 +89,8 @@
 } // namespace
 
 // Writes at most one byte for each byte consumed, plus the terminator: the space added for an
-// empty line stands in for its line feed. The size of ReadQslExpr's buffer rests on this.
+// empty line stands in for its line feed. The room that ReadQslExpr makes before each line rests
+// on this.
 int ReadQslLine(char* buffer, size_t& length, const char* program, int& position)
 {
     const size_t start = length;
@@ -92,52 +130,54 @@
 
 QslExprText ReadQslExpr(const char* program, int& position, bool reportEnd)
 {
-    // The rest of the program bounds what one expression can hold.
-    const size_t room = std::strlen(program + position) + 1;
-    QslExprText buffer(static_cast<char*>(std::malloc(room)));
-    if (!buffer)
-    {
-        showText(kQslIdsOutOfMemory);
-        return nullptr;
-    }
+    QslExprText buffer;
+    size_t capacity = 0;
     while (qslReaderIsSpace(program[position]))
         ++position;
     size_t length = 0;
-    buffer.get()[0] = '\0';
+    // What the lines joined so far amount to, brought up to date after each line.
+    bool blank = true;
+    long depth = 0;
     for (;;)
     {
+        // The line adds at most the bytes it occupies; one more is for the terminator.
+        if (!makeRoom(buffer, capacity, length + lineExtent(program + position) + 1))
+        {
+            showText(kQslIdsOutOfMemory);
+            return nullptr;
+        }
+        const size_t lineStart = length;
         const int lineFeed = ReadQslLine(buffer.get(), length, program, position);
+        const char* line = buffer.get() + lineStart;
+        blank = blank && onlySpace(line, length - lineStart);
+        depth += parenthesisDepth(line, length - lineStart);
         if (lineFeed)
         {
-            if (!onlySpace(buffer.get(), length) && parenthesesClosed(buffer.get(), length))
+            if (!blank && depth <= 0)
                 break;
             // The text stays in the buffer and the next line joins it: "(a" and " b)" become "(a
             // b)".
             continue;
         }
-        if (onlySpace(buffer.get(), length))
+        if (blank)
         {
             if (reportEnd)
                 showText(kQslIdsUnexpectedEnd);
             return nullptr;
         }
-        if (!parenthesesClosed(buffer.get(), length))
+        if (depth > 0)
         {
             showText(kQslIdsMissingClose);
             return nullptr;
         }
         break;
     }
-    char* shrunk = static_cast<char*>(std::realloc(buffer.get(), length + 1));
-    if (!shrunk)
+    if (!resizeText(buffer, length + 1))
     {
         showText(kQslIdsOutOfMemory);
         return nullptr;
     }
-    // realloc has already taken over or freed the old block, so the unique_ptr must let go of it
-    // without freeing. When realloc fails, the unique_ptr still owns the block and frees it.
-    buffer.release();
-    return QslExprText(shrunk);
+    return buffer;
 }
 
 } // namespace qsl
